The restore-at-startup tests tie each kind of database loss to one way of choosing the archive. A damaged database is only restored from the picker's list, and a missing one only from a file chosen by hand. A fault in either other pairing would go unnoticed. Two ways in which a restore does not go ahead are also unchecked: an archive that fails its check, and a librarian who answers No to the restore question during a start and then leaves. We want these covered, because this is the librarian's way back to the library's data. No existing check may be weakened.

The start test runs a table of two cases. The case "damaged" has `byHand` false and takes the archive from the list, while the case "missing" has `byHand` true and presses F3 to choose `Tasinan.zip`. Two independent conditions therefore always change together, and two of the four combinations are never run. If choosing by hand failed only when there is damaged data to keep, both present cases would still pass.

The table also carries facts that are not independent. `answer` is `MsgResult::Yes` exactly when the file is damaged, and `keepsData` is true exactly then as well. If I simply appended two rows, each would repeat a `spoil` lambda, an answer and a flag that follow from a single fact. I prefer to reduce `Case` to `missing` and `byHand` and derive the rest where it is used, so the four rows read as the complete table.

The order of the rows matters. Restoring over a damaged database leaves an archive named `Geri Yükleme Öncesi ...` in `backupDir`, which is the folder the picker reads. From the second case on, that archive may be listed too, and it may be the selected one because it is newer. The present check that the selected item is `Yedek.zip` is therefore only safe before anything has been kept, so the damaged case that uses the list stays first.

I do not want to lose that check, so it still runs in the first case, where `minute` is 1. In both list cases the test then looks up `Yedek.zip` with `findItems`, makes it the current item and checks its date and description. The check on `lblBilgi` that follows now also depends on the label following the selection. It probably does, since a librarian moving through the list needs it to, but only the fourth case exercises that.

The minute counter is awkward as it stands. It starts at 1 and is incremented inside the call to `Clock::setFixed`, so the code below has to subtract 1 and explain why. If it starts at 0 and is incremented at the top of the loop body, `minute` holds the same value for the whole case, including inside the modal runner. The first case needs exactly that when it asks whether `minute` is 1.

For the first case the values do not change. The clock shows 11:01, and the expected kept archive is `Geri Yükleme Öncesi 10_03_2026-11_01_00.zip`. Under the present lines that name comes from `minute - 1` with `minute` at 2, and under the new ones from `minute` at 1. The new third case, damaged and by hand, runs at 11:03. It expects `Geri Yükleme Öncesi 10_03_2026-11_03_00.zip` to exist and the question to contain `adıyla saklanacak`.

The fourth case, missing and from the list, runs at 11:04 and expects the opposite: no archive ending in `11_04_00.zip`, and a question that does not promise one. Archives from 11:01 and 11:03 are in the folder by then, so the distinct minute keeps this check meaningful. The comment that contrasts the backup's time with 11:01 would be wrong for this case, so it has to speak of the later time in general.

The test reads `dialogs.messages()[1]` without first checking how many messages there are. Each case should raise three: the box about the database, the restore question and the note that the restore is done. An `ASSERT_EQ` on 3 states that and guards the index. The queue holds an answer for exactly these three, so the number follows from what the test already sets up.

Next comes the archive that fails its check. I know that `BackupEngine::checkArchive` returns false with a reason meant for the librarian, so the picker should show one box and never reach the restore question. The existing picker test shows the pattern: load the form, show it and press F10. The new test overwrites the archive after `Form_Load()`, because whether a file that is already bad would be listed at all still has to be checked.

For that archive I expect exactly one message, which is not empty and does not start with `Seçtiğiniz yedek geri yüklenecek`. `restored()` stays false, and the tables of the live database are the same as before. I do not pin the exact wording of the refusal, because that text belongs to the engine and a test of this picker should not break when it is reworded.

The other gap is declining during a real start. The existing picker test answers No to the question, but it opens `frmGeriYukle` directly, so it says nothing about how the start ends. The existing leave test presses Escape at once and never reaches the question. The new test goes through `startProgram()`, answers Yes to the box, presses F10, answers No and then presses Escape.

The outcome should match simply leaving. `startProgram()` returns false, `shell.quits` is a list with the single value 1, and the damaged file is byte for byte what it was. Because the question for a damaged file promises a kept archive, I also compare the file names in `backupDir` before and after. That catches a program that writes the archive before it has the answer. I make no claim about whether the picker is still visible between the No and the Escape.

Every key press repeats the expression that picks `QApplication::focusWidget()` or a fallback widget. With two more tests that would become seven copies, so a small fixture helper is worthwhile. The fallback stays a parameter, because the leave test falls back to the dialog while the others fall back to `lstYedek`. Removing the database with its `-wal` and `-shm` files also moves into the fixture, where it sits beside `freshStart()`, which already closes the connection first.

I considered splitting the four combinations into four separate tests. Each would then have an empty backup folder and the ordering concern would disappear. However, the missing case has so far only run after an earlier successful start, and whether the box appears in the same way without one would still have to be checked. Keeping the loop avoids that assumption and still reports the failing combination through `SCOPED_TRACE`.

@@ -4,8 +4,8 @@
  * runner that a test installs, which presses keys in them, while message boxes take their answers
  * from a queue that must be filled, in order, before the action that raises them. A start test
  * first takes a backup of good data, then calls freshStart(), then spoils the file and calls
- * startProgram(). The progress test needs no start: it opens the picker directly and samples the
- * progress window from a timer.
+ * startProgram(). Two tests need no start and open the picker directly: one samples the progress
+ * window from a timer, the other spoils the archive after the list has been filled.
  */
 #include "BackupFixture.h"
 #include "backup/BackupWindows.h"
@@ -50,6 +50,19 @@
         regWriteString(RegRoot::CurrentUser, registryRoot + QStringLiteral("\\Settings"), QStringLiteral("BackupQuery"),
                        QStringLiteral("Yes"));
     }
+    // The key goes to the widget with the focus, as a librarian's would. When no widget has it,
+    // `unfocused` takes the key.
+    static void press(Qt::Key key, QWidget* unfocused)
+    {
+        QWidget* focused = QApplication::focusWidget();
+        QTest::keyClick(focused ? focused : unfocused, key);
+    }
+    // SQLite's side files go as well, so that nothing of the old database is left beside the
+    // missing file. The database must be closed, as freshStart() leaves it.
+    static void removeDatabase()
+    {
+        for (const char* end : {"", "-wal", "-shm"}) QFile::remove(Paths::databaseFile() + QLatin1String(end));
+    }
     // Lets one process go through several starts: the database is closed, the forms are dropped
     // and the instance lock is given up, as if the program had ended.
     void freshStart()
@@ -79,33 +92,28 @@
     // was merely reopened and not replaced.
     sql(QStringLiteral("INSERT INTO uye (numara, ad) VALUES ('900', 'Yedekten sonra')"));
 
+    // Each way of losing the database with each way of choosing the archive. The damaged case
+    // that uses the list comes first, while the backup folder holds no kept archive yet.
     struct Case {
         const char* what;
-        std::function<void()> spoil;
-        MsgResult answer; // the box's "restore" answer
-        // Whether the replaced file is first put into an archive of its own, which the restore
-        // question must then announce. With the database missing there is nothing to keep.
-        bool keepsData;
-        bool byHand;
+        bool missing; // the file is gone, not damaged
+        bool byHand;  // the archive is chosen with F3, not from the list
     } cases[] = {
-        {"damaged", [] { closeAppDb(); damageAPage(Paths::databaseFile()); }, MsgResult::Yes, true, false},
-        {"missing",
-         [] {
-             closeAppDb();
-             // SQLite's side files go as well, so that nothing of the old database is left beside
-             // the missing file.
-             for (const char* end : {"", "-wal", "-shm"}) QFile::remove(Paths::databaseFile() + QLatin1String(end));
-         },
-         MsgResult::No, false, true},
+        {"damaged, from the list", false, false},
+        {"missing, by hand", true, true},
+        {"damaged, by hand", false, true},
+        {"missing, from the list", true, false},
     };
-    int minute = 1;
+    int minute = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets its own minute, 11:01 and then 11:02, so the archive kept by the first
-        // cannot be mistaken for one made by the second.
-        Clock::setFixed(QDateTime(QDate(2026, 3, 10), QTime(11, minute++, 0)));
+        // Each case gets its own minute, from 11:01 on, so the archive kept by one cannot be
+        // mistaken for one made by another.
+        ++minute;
+        Clock::setFixed(QDateTime(QDate(2026, 3, 10), QTime(11, minute, 0)));
         freshStart();
-        c.spoil();
+        if (c.missing) removeDatabase();
+        else damageAPage(Paths::databaseFile());
         QStringList shown;
         bool loggedIn = false;
         setModalRunner([&](QDialog& d) {
@@ -119,18 +127,23 @@
                     // Queued before the key press, because keyClick returns only after the handler
                     // of F3 has run.
                     dialogs.expectFile(QDir(elsewhere).filePath(QStringLiteral("Tasinan.zip")));
-                    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w->lstYedek, Qt::Key_F3);
+                    press(Qt::Key_F3, w->lstYedek);
                     EXPECT_EQ(w->lstYedek->currentItem()->text(0), QStringLiteral("Tasinan.zip"));
                 } else {
-                    EXPECT_EQ(first->text(0), QStringLiteral("Yedek.zip"));
-                    // The time of the backup, not the 11:01 the clock shows during this start.
-                    EXPECT_EQ(first->text(1), QStringLiteral("10.03.2026 10:00:00"));
-                    EXPECT_EQ(first->text(2), QStringLiteral("Elle yedekleme yapıldı"));
+                    // An archive kept by an earlier case may be listed and selected as well, so
+                    // only the first case can say what the picker proposes.
+                    if (minute == 1) EXPECT_EQ(first->text(0), QStringLiteral("Yedek.zip"));
+                    const auto found = w->lstYedek->findItems(QStringLiteral("Yedek.zip"), Qt::MatchExactly);
+                    ASSERT_FALSE(found.isEmpty());
+                    w->lstYedek->setCurrentItem(found[0]);
+                    // The time of the backup, not the later one the clock shows during this start.
+                    EXPECT_EQ(found[0]->text(1), QStringLiteral("10.03.2026 10:00:00"));
+                    EXPECT_EQ(found[0]->text(2), QStringLiteral("Elle yedekleme yapıldı"));
                     EXPECT_TRUE(w->lblBilgi->text().contains(QStringLiteral("Elle yedekleme yapıldı")));
                 }
                 dialogs.expectMessage(MsgResult::Yes); // the restore question
                 dialogs.expectMessage(MsgResult::Ok);  // done
-                QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w->lstYedek, Qt::Key_F10);
+                press(Qt::Key_F10, w->lstYedek);
             } else if (auto* l = qobject_cast<frmLogin*>(&d)) {
                 l->rumuzu->setText(QStringLiteral("admin"));
                 l->sifre->setText(QStringLiteral("1"));
@@ -139,7 +152,9 @@
             }
             d.hide();
         });
-        dialogs.expectMessage(c.answer);
+        // The box offers the restore as its Yes for a damaged database and as its No for a
+        // missing one.
+        dialogs.expectMessage(c.missing ? MsgResult::No : MsgResult::Yes);
         ASSERT_TRUE(startProgram());
         EXPECT_TRUE(loggedIn);
         // The exact list also proves the order, and that no further dialog came up.
@@ -147,12 +162,14 @@
         ASSERT_NE(appDb(), nullptr);
         EXPECT_EQ(tables(Paths::databaseFile()), backedUp);
         // Message 0 is the box about the database, answered from the queue above; message 1 is the
-        // restore question.
+        // restore question and message 2 says that the restore is done.
+        ASSERT_EQ(dialogs.messages().size(), 3);
         const QString question = dialogs.messages()[1].text;
-        // The minute was already advanced: in the first case it is 2 here, which gives 11_01_00.
-        const QString kept = QDir(backupDir).filePath(QStringLiteral("Geri Yükleme Öncesi 10_03_2026-11_0%1_00.zip").arg(minute - 1));
-        EXPECT_EQ(QFileInfo::exists(kept), c.keepsData);
-        EXPECT_EQ(question.contains(QStringLiteral("adıyla saklanacak")), c.keepsData) << question.toStdString();
+        // A damaged file is first put into an archive of its own, which the restore question must
+        // announce. With the database missing there is nothing to keep.
+        const QString kept = QDir(backupDir).filePath(QStringLiteral("Geri Yükleme Öncesi 10_03_2026-11_0%1_00.zip").arg(minute));
+        EXPECT_EQ(QFileInfo::exists(kept), !c.missing);
+        EXPECT_EQ(question.contains(QStringLiteral("adıyla saklanacak")), !c.missing) << question.toStdString();
         form<frmMain>().hide();
     }
 }
@@ -183,7 +200,7 @@
     });
     watch.start(0);
     dialogs.expectMessage(MsgResult::No); // the restore question: not now
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w.lstYedek, Qt::Key_F10);
+    press(Qt::Key_F10, w.lstYedek);
     watch.stop();
     EXPECT_EQ(texts, QStringList{QStringLiteral("Seçtiğiniz yedek denetleniyor. Lütfen bekleyiniz.")});
     EXPECT_EQ(steps, QStringList{QStringLiteral("Yedek denetleniyor")});
@@ -196,6 +213,28 @@
     EXPECT_FALSE(w.restored());
 }
 
+// An archive that fails the check is refused in a box of its own, and the restore is never
+// asked about.
+TEST_F(RestoreAtStartupTest, AnArchiveThatFailsTheCheckIsRefusedBeforeTheQuestion)
+{
+    const QString archive = backUp();
+    const auto before = tables(Paths::databaseFile());
+    frmGeriYukle w;
+    w.Form_Load();
+    w.show();
+    ASSERT_GE(w.lstYedek->topLevelItemCount(), 1);
+    // Spoiled only now, so that the list was filled while the archive was still sound.
+    writeFile(archive, "not an archive");
+    dialogs.expectMessage(MsgResult::Ok); // the refusal
+    press(Qt::Key_F10, w.lstYedek);
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    const QString refusal = dialogs.messages()[0].text;
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_FALSE(refusal.startsWith(QStringLiteral("Seçtiğiniz yedek geri yüklenecek"))) << refusal.toStdString();
+    EXPECT_FALSE(w.restored());
+    EXPECT_EQ(tables(Paths::databaseFile()), before);
+}
+
 TEST_F(RestoreAtStartupTest, LeavingThePickerEndsTheStartWithTheFileUntouched)
 {
     backUp();
@@ -206,7 +245,7 @@
     const QByteArray damaged = readFile(Paths::databaseFile());
     setModalRunner([](QDialog& d) {
         d.show();
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &d, Qt::Key_Escape);
+        press(Qt::Key_Escape, &d);
         EXPECT_FALSE(d.isVisible());
     });
     // Yes asks for the restore, which opens the picker that Escape then leaves.
@@ -217,5 +256,33 @@
     EXPECT_EQ(readFile(Paths::databaseFile()), damaged);
 }
 
+// The restore question promises to keep the damaged data in an archive. Answered with No, it
+// must leave neither that archive nor any other trace.
+TEST_F(RestoreAtStartupTest, DecliningTheRestoreQuestionChangesNothingAndEndsTheStart)
+{
+    backUp();
+    freshStart();
+    damageAPage(Paths::databaseFile());
+    const QByteArray damaged = readFile(Paths::databaseFile());
+    const QStringList archives = QDir(backupDir).entryList(QDir::Files);
+    setModalRunner([&](QDialog& d) {
+        d.show();
+        auto* w = qobject_cast<frmGeriYukle*>(&d);
+        ASSERT_NE(w, nullptr);
+        dialogs.expectMessage(MsgResult::No); // the restore question
+        press(Qt::Key_F10, w->lstYedek);
+        EXPECT_FALSE(w->restored());
+        press(Qt::Key_Escape, &d);
+        EXPECT_FALSE(d.isVisible());
+    });
+    dialogs.expectMessage(MsgResult::Yes); // the box about the damaged database
+    EXPECT_FALSE(startProgram());
+    ASSERT_EQ(dialogs.messages().size(), 2);
+    EXPECT_TRUE(dialogs.messages()[1].text.contains(QStringLiteral("adıyla saklanacak")));
+    EXPECT_EQ(shell.quits, QList<int>{1});
+    EXPECT_EQ(readFile(Paths::databaseFile()), damaged);
+    EXPECT_EQ(QDir(backupDir).entryList(QDir::Files), archives);
+}
+
 } // namespace
 } // namespace vk::test
